The clip production tests set a stop frame only as part of a seek, so SetStopFrame on a stream that is already playing has no coverage. Cover a stop ahead of the stream and one behind it, including sample times and the next run, so that a regression there fails a test.

SetStopFrame has its own contract in the engine: it changes only where the stream ends, the stream goes on from where it is, and a stop at or before the next frame ends the stream at the next ProduceFrame. SeekTo also takes a stop, but it moves the stream and starts the sample times again at 0. A test that goes through SeekTo therefore cannot show that setting a stop leaves a playing stream undisturbed.

PlayRun does not fit the second half of a run. It calls ResetStreamCounters first and then expects each start time to be frameDuration times the number of stamps collected, counted from 0. If two frames have already been delivered, the next sample should start at 800000, but PlayRun expects 0. I could collect the remaining frames in a bare loop inside the test, but that would give up the check on gapless times, which matters most here. Instead I move the loop into PlayOn, which takes the number of frames the run has already delivered. PlayRun becomes the reset followed by PlayOn with 0, so its expected times stay the same for its callers. With framesBefore at 2, PlayOn expects 800000 and then 1200000.

The new test plays two frames and sets the stop at sequence frame 4. The position must still be 2, and the rest must be the last frame of the first clip and the first admitted frame of the second, stamped (1, 2) and (2, 1). Putting the stop inside the second clip also makes the stream cross a clip boundary after the stop is set. The result must be S_FALSE. The engine keeps the stop for the next run, so a full PlayRun afterwards must give four frames from the head of the list.

The other edge is a stop the stream has already passed. After two more frames from the head of the list, a stop at frame 1 must make the next ProduceFrame answer S_FALSE rather than play on to the end. I do not check which position the engine reports after that, because its contract does not spell out that figure for a stop behind the stream.

@@ -60,6 +60,11 @@
     // The run's stamps; *ending gets the result that ended it.
     Stamps PlayRun(HRESULT* ending, LONGLONG frameDuration = 400000) {
         EXPECT_EQ(S_OK, engine.ResetStreamCounters());
+        return PlayOn(ending, 0, frameDuration);
+    }
+
+    // The rest of a run that has delivered framesBefore frames, its times going on from theirs.
+    Stamps PlayOn(HRESULT* ending, size_t framesBefore, LONGLONG frameDuration = 400000) {
         Stamps stamps;
         for (;;) {
             Produced produced = ProduceOne();
@@ -67,7 +72,7 @@
                 *ending = produced.result;
                 return stamps;
             }
-            EXPECT_EQ(frameDuration * static_cast<LONGLONG>(stamps.size()), produced.start);
+            EXPECT_EQ(frameDuration * static_cast<LONGLONG>(framesBefore + stamps.size()), produced.start);
             stamps.push_back(produced.stamp);
         }
     }
@@ -737,6 +742,25 @@
     EXPECT_EQ((Stamps{{4, 0}, {4, 1}}), PlayRun(&ending));
 }
 
+// A stop set while the stream plays does not move it, and holds for the next run too.
+TEST_F(ClipProductionSeekTest, AStopSetWhilePlayingEndsTheStreamThere) {
+    ASSERT_EQ(S_OK, engine.ResetStreamCounters());
+    ASSERT_EQ(S_OK, ProduceOne().result);
+    ASSERT_EQ(S_OK, ProduceOne().result);
+    engine.SetStopFrame(4);
+    EXPECT_EQ(2u, engine.Position().nextFrame);
+    HRESULT ending = E_UNEXPECTED;
+    EXPECT_EQ((Stamps{{1, 2}, {2, 1}}), PlayOn(&ending, 2));
+    EXPECT_EQ(S_FALSE, ending);
+    EXPECT_EQ((Stamps{{1, 0}, {1, 1}, {1, 2}, {2, 1}}), PlayRun(&ending));
+
+    // A stop the stream has already passed ends it at the next call.
+    ASSERT_EQ(S_OK, ProduceOne().result);
+    ASSERT_EQ(S_OK, ProduceOne().result);
+    engine.SetStopFrame(1);
+    EXPECT_EQ(S_FALSE, ProduceOne().result);
+}
+
 // A list admitted whole: one clip that cannot go in keeps all of them out.
 TEST_F(ClipFileTest, AppendClipsTakesAllOrNone) {
     ProbedClip pal[2];
